A screen reader user who picks up a piece hears only that its square is selected. The squares the piece may go to read the same as before, so finding a legal move means trying squares one by one. The squares of a standing hint are not marked either. While a piece is selected, each of its legal targets should say so, and tell apart a plain move, a capture, en passant, castling and a promotion. A selected piece without any legal move should say that. Both squares of a hint should name the move. Squares with no such role keep their present names.

Today a square's name is built inside the loop of boardJson from three things: its coordinate, what stands on it, and ", selected" when its index equals the result of SelectedSquare(). Nothing in that name depends on any other square. A player who picks up the pawn on e2 hears "e2, white pawn, selected", and e4 still reads "e4, empty", exactly like e5, which the pawn cannot reach.

That is a real gap, because the selection is only the first half of a move. The second half is choosing a target, and the text gives no help with it. The hint has the same problem: GamePlay offers its two squares through HintMove(), but the name never asks for them. The hint's move is probably also shown as a passing message, but once that has been spoken, nothing on the board lets the player find it again.

The place to solve this is the square's name. The name is what a player reaches when moving over the squares, and it is already where the selection is told. An announcement listing the targets on each selection would be long for a queen and would be gone after one hearing. It would also need a remembered selection to avoid repeating itself every frame. The names need no memory, since update already hands the board on only when its text differs from the last one.

The first question is which moves count as legal. Engine::IsValidMove is the obvious test, but it is not sufficient: MovePiece is documented to refuse a validated move that would leave the mover's king attacked. If I used IsValidMove alone, a pinned knight would offer squares that the game then refuses. For someone who cannot see the pin, a wrong promise is worse than silence.

GamePlay has a full legality test of its own, but it is private and works on the entered move, so I cannot use it here. ResolveTypedMove, which comes with PieceWord from MoveWords.h, matches a text against the legal moves of the side to move and reads the board only. I can give it the two squares as coordinates, such as "e2e4", and compare the squares it returns with the ones I meant. IsValidMove stays in front as a cheap filter, so the costlier question is asked only for squares the piece reaches at all.

Locking needs care. By the lock rule in GamePlay.h, HintMove() takes BoardMutex itself, and std::mutex is not recursive, so calling it after boardJson has taken the lock would deadlock. It therefore has to be called before the lock_guard, next to SelectedSquare(). The targets are the opposite case: they read the board, so they must be worked out after the lock is taken. Both IsValidMove and ResolveTypedMove work on a const Engine, whose mutex cannot be locked through that reference, so calling them under the lock is safe.

Between the hint's answer and the lock, a worker could in principle change the board. The hint stands only for the position it was asked for, so the worst outcome is one frame with an outdated mark, which the next call corrects. I accept that rather than change how GamePlay locks.

I gather the selection, the targets and the hint in a small Marks struct, and move the name into squareInWords. The loop then keeps to geometry and JSON, and the wording can be read in one place. A std::bitset<64> suits the targets, because none() directly answers whether the selected piece can move at all.

The wording follows what the move does. An occupied target says ", can be taken" and an empty one ", can move here". A pawn that changes column onto an empty square can only be capturing en passant, so that square says ", can take en passant here". A pawn target in row 0 or row 7 adds ", promotes". A king that moves two columns is castling, and the side follows from whether the target's column is greater. This relies on the engine storing castling as the king's two-column move and on ResolveTypedMove accepting it in coordinates. Both are probably so, but a test should confirm them.

Take the initial position with index 52, e2, selected. Under the present lines, index 36 gives "e4, empty"; under the new lines it gives "e4, empty, can move here", and index 44 gives "e3, empty, can move here". Index 28, e5, stays "e5, empty", and e2 itself stays "e2, white pawn, selected" because it has targets. If a hint of {52, 36} stands with nothing selected, e2 reads "e2, white pawn, hint: move this piece to e4" and e4 reads "e4, empty, hint: move here from e2".

Now take a white king on e1, a white knight on e2 and a black rook on e8, with the file open between them and White to move. With the knight selected, the present name is "e2, white knight, selected", and the player has to discover by trial that nothing works. IsValidMove lets the knight's jumps through, but ResolveTypedMove refuses them all, so the set of targets is empty and the new name is "e2, white knight, selected, no legal move". The same words cover a piece that cannot help against a check.

With no selection, SelectedSquare() is -1. The target search returns at once with an empty set, so no square gets a target mark. The index comparison with -1 never holds either, so ", no legal move" cannot appear on its own. With no hint, hintInWords returns an empty string. The names are then exactly those the present lines produce, which matters for anything that reads them today.

The cost is one pass over 64 squares per call while a piece is selected, plus a legality question for each square the piece reaches, at most 27 for a queen. That work happens under BoardMutex, but the player normally selects on their own turn, when no computer move is waiting for the lock. Remembering the set between calls would mean tracking the engine, the position and the selection together, and I do not think this amount of work justifies that.

Tests should pin down the e2 case, including that e5 stays unmarked, and the pinned knight, because that one separates legal moves from merely valid ones. Beyond those I would cover a capture, an en passant target, both castling sides, a promotion with and without a capture, and a hint with and without a selection. One more check should show that the marks disappear once the selection is dropped, and that the board is then reported again because its text has changed.

@@ -1,15 +1,21 @@
 /*
  * Turns the game on screen into text for a screen reader, once per call of update. boardJson
- * describes the squares, and update hands that text on only when it differs from the last one. The
+ * describes the squares, with the selected piece, the squares it may legally go to and the hint
+ * told in their names, and update hands that text on only when it differs from the last one. The
  * announcements come from comparing the engine and the GamePlay component with what the previous
  * call remembered, so a state that lasts many frames is spoken once. boardJson takes BoardMutex
  * itself and releases it on return, before update locks it for the announcements.
  */
 #include "AccessibleGame.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "GamePlay.h"
@@ -23,12 +29,79 @@
 // Index 0 is a8 and 63 is h1, row by row from the eighth rank: 52 is column 4, row 6, so e2.
 std::string squareName(int index) { return {static_cast<char>('a' + index % 8), static_cast<char>('8' - index / 8)}; }
 
+// What the player's doings mark on the board, by board index.
+struct Marks {
+  int selected = -1;         // the picked-up piece's square; -1: none
+  std::bitset<64> targets;   // where that piece may legally go
+  std::optional<std::array<std::uint8_t, 2>> hint;  // the hint's source and target
+};
+
+// Each of the hint's squares names the other one, so either is enough to find the move.
+std::string hintInWords(const Marks& marks, int i) {
+  if (!marks.hint) return "";
+  int from = (*marks.hint)[0], to = (*marks.hint)[1];
+  if (i == from) return ", hint: move this piece to " + squareName(to);
+  if (i == to) return ", hint: move here from " + squareName(from);
+  return "";
+}
+
 bool open(const host::GameObject* panel) { return panel != nullptr && panel->activeInHierarchy(); }
 
 std::string turnInWords(Engine& engine) {
   std::string text = engine.WhoseMove() == ChessPieceColor::White ? "White's turn" : "Black's turn";
   if (engine.GetWhiteCheck() || engine.GetBlackCheck()) text += ", check";
   return text;
+}
+
+// The squares the piece on `from` may legally go to; none for -1. The caller holds BoardMutex.
+std::bitset<64> legalTargets(const Engine& engine, int from) {
+  std::bitset<64> targets;
+  if (from < 0) return targets;
+  for (int to = 0; to < 64; ++to) {
+    if (!engine.IsValidMove(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to))) continue;
+    // A valid move may still leave the mover's king attacked; only the legal ones resolve.
+    TypedMove move;
+    if (ResolveTypedMove(engine, squareName(from) + squareName(to), move) && move.from == from && move.to == to) {
+      targets.set(static_cast<std::size_t>(to));
+    }
+  }
+  return targets;
+}
+
+// What the piece on `from` would do on `to`, one of its legal targets.
+std::string targetInWords(const Engine& engine, int from, int to) {
+  ChessPieceType mover = engine.GetPieceTypeAt(static_cast<std::uint8_t>(from));
+  bool empty = engine.GetPieceTypeAt(static_cast<std::uint8_t>(to)) == ChessPieceType::None;
+  int columns = to % 8 - from % 8, row = to / 8;
+  if (mover == ChessPieceType::King && std::abs(columns) == 2) {
+    return columns > 0 ? ", can castle kingside here" : ", can castle queenside here";
+  }
+  bool pawn = mover == ChessPieceType::Pawn;
+  std::string text = empty ? ", can move here" : ", can be taken";
+  // A pawn changes its column only to capture, so on an empty square that is en passant.
+  if (pawn && empty && columns != 0) text = ", can take en passant here";
+  if (pawn && (row == 0 || row == 7)) text += ", promotes";
+  return text;
+}
+
+// A square as it is read out: "e4, empty, can move here". The caller holds BoardMutex.
+std::string squareInWords(const Engine& engine, int i, const Marks& marks) {
+  auto index = static_cast<std::uint8_t>(i);
+  std::string name = squareName(i) + ", ";
+  ChessPieceType type = engine.GetPieceTypeAt(index);
+  if (type == ChessPieceType::None) {
+    name += "empty";
+  } else {
+    name += engine.GetPieceColorAt(index) == ChessPieceColor::White ? "white " : "black ";
+    name += PieceWord(type);
+  }
+  if (i == marks.selected) {
+    name += ", selected";
+    if (marks.targets.none()) name += ", no legal move";
+  } else if (marks.targets[index]) {
+    name += targetInWords(engine, marks.selected, i);
+  }
+  return name + hintInWords(marks, i);
 }
 
 // The board's squares where they are drawn, in CSS pixels, rows from the top of the screen.
@@ -46,26 +119,21 @@
   }
   // Seen from Black's side, a1 is drawn above a8 and h1 leftmost.
   bool flipped = at[56].y < at[0].y;
-  int selected = play.SelectedSquare();
+  Marks marks;
+  marks.selected = play.SelectedSquare();
+  // HintMove takes BoardMutex itself, so it is asked before the lock below.
+  marks.hint = play.HintMove();
   std::string json = std::string("{\"flipped\":") + (flipped ? "true" : "false") +
                      ",\"hidden\":" + (play.PanelOpen() ? "true" : "false") + ",\"squares\":[";
   std::lock_guard lock(play.engine()->BoardMutex);
+  marks.targets = legalTargets(*play.engine(), marks.selected);
   for (int shownRow = 0; shownRow < 8; ++shownRow) {
     for (int shownColumn = 0; shownColumn < 8; ++shownColumn) {
       // Flipped, the first entry is row 7, column 7, index 63 (h1), so the list still runs from
       // the top left of the screen.
       int row = flipped ? 7 - shownRow : shownRow, column = flipped ? 7 - shownColumn : shownColumn;
       int i = column + row * 8;
-      auto index = static_cast<std::uint8_t>(i);
-      std::string name = squareName(i) + ", ";
-      ChessPieceType type = play.engine()->GetPieceTypeAt(index);
-      if (type == ChessPieceType::None) {
-        name += "empty";
-      } else {
-        name += play.engine()->GetPieceColorAt(index) == ChessPieceColor::White ? "white " : "black ";
-        name += PieceWord(type);
-      }
-      if (i == selected) name += ", selected";
+      std::string name = squareInWords(*play.engine(), i, marks);
       // A square's size is the distance to its neighbours on the screen.
       host::Vec2 c = at[static_cast<std::size_t>(i)];
       // The last column and row measure to the neighbour before them, which keeps the index within
